The custom COA record tests leave several promises of the module unchecked. Reads by sent state, record, order or customer have no direct check, and because every test file has the same upload time, newest first is only tested on ties. Nothing checks the order of the handled list, the look-up of a line's order, the moment a sent stamp records, or relinking by line or by customer alone. A mistake in any of these could put a certificate under the wrong order unnoticed. Please cover these cases and keep the existing checks at least as strict.

The two existing checks on files_where show the weakness best. The not_linked read is judged by its size, 1u, and the read of all records is judged by its front element. A size says how many records came back but not which ones, and a front element says nothing about the rest. Both checks would still pass if the read picked the wrong record or put the tail in the wrong order.

Take the data of that test, with the linked record ann and the unlinked record loose. If not_linked returned ann by mistake, the size would still be 1 and the present line would pass. Comparing the ids with the list holding just loose fails in that case. For the read of all records, the new line expects loose followed by ann, so it contains the old front check and also fixes the length and the second place.

The second cause is in the fixture. The file helper writes the upload time 2026-05-05T10:00:00 for each row, and its own comment admits that the id then decides the order. The rule I know from the module is newest upload first, with the id as the tie-breaker that the existing message mentions. With a single upload time, a read sorted by id alone cannot be told apart from a correct one.

I therefore let file take an upload time as a last, defaulted parameter. The default is the value that is written today, so a call that omits it inserts the same row as before. Updating uploaded_at with a raw statement inside the one test that needs it would also work, but sent_at is already a defaulted parameter of the helper, and following that pattern keeps the test data in one line per record. The helper's comment has to change along with it, since the upload time is no longer the same for each file.

The new test for the conditions uses four records: a, b, c and d, created in that order. Record a has the lowest id but is uploaded on May 6, while the other three keep the default of May 5. The expected order of all records is a, d, c, b. A sort by id alone would give d, c, b, a and fail, and a sort with ties going to the lower id would give a, b, c, d and fail as well.

The same four records separate the conditions from each other. Records b and d are sent, c has no order, a and b belong to O-1, and d belongs to O-2. Each Where value selects a different mix, so a condition mapped to the wrong SQL text shows up as a wrong list of ids. An unknown id under by_id must give an empty list, which guards against a condition that ignores its bound value.

The by_order and by_customer conditions differ in one deliberate way: by_order counts a record only while it is made for the order's present customer, and by_customer ignores the order's customer. I move O-2 to C1 with an UPDATE on orders alone, so that record d keeps C2. After that, by_order for O-2 must be empty, by_customer for C2 must still give d and c, and by_customer for C1 must not gain d. The last of these catches an implementation that reads the customer from the order instead of from the record.

For the handled list, the checks near my new tests look at its size or at its being empty, and neither says anything about order. I mark three lines on three pinned days: 13 on May 10, 51 on May 11 and 11 on May 12. The most recent mark comes first, so the list must read 11, 51, 13. That sequence matches neither ascending nor descending line ids, and it doesn't follow the order date either, because 51 belongs to the order with the earliest date. Pinning the clock matters, because marks made back to back would probably carry the same second and leave the result to chance.

Line 51 sits on a cancelled order on purpose. The handled list includes cancelled orders, unlike the waiting list, and it would be easy to copy the waiting filter into it by mistake. I also read that row's order, date, customer and marker, so a join that attaches the wrong order is caught. Clearing the mark on line 11 must then leave two rows.

The look-up line_order has a flag that is easy to invert. Line 12 is bought without a custom COA, which makes it the useful input: with the flag off it gives O-1, and with the flag on it gives nothing. Line 11 gives O-1 even with the flag on, and line 99 doesn't exist, so it gives nothing with the flag off. Between them, these four calls fail if the flag is ignored or reversed. I call value() on the found results, so that a missing order throws and fails the test instead of reading an empty optional.

The sent stamps need their moment checked, since sent_at is what separates a sent record from an unsent one. The new test pins the clock, calls mark_sent on two of three records and compares sent_at with clock::now_iso(), because mark_sent is declared to store the local time to the second. The third record must stay unstamped, which would expose an UPDATE without a condition on the id. The recipients "first" and "second" must be stored as "first, second", and plain words are enough because only the joining matters here.

For set_sent I am more careful. It is declared to stamp the present moment, but its precision isn't spelled out, so I compare only the first ten characters with clock::today() on a second pinned day. Clearing the stamp of record a must empty sent_at and leave record b's stamp exactly as it was. The sent read afterwards must give c and b, which ties the stamps to the condition that depends on them.

In the relink test, an unknown order already has to throw LinkError, but the record isn't read again afterwards. I check that it still names O-2, so a refusal can't leave a half-moved record. Relinking by line 13 must then bring O-1 and C1 with it, since a line carries its own order and that order's customer. Relinking by customer C2 alone must clear both the order and the line. That last case is the riskiest, because an update that skips empty values would leave the record on O-1 while naming C2. The removal checks that follow still work, as they depend only on both records sharing the stored name, and relinking leaves the stored file alone.

I keep these as separate tests instead of extending the long ones, apart from the relink steps, which need a record that has already moved. The small ids_in helper turns a read into its list of ids, so a failure prints the expected and the actual sequence. It lives in the fixture because three tests need it. The fixture rows stay as they are, so the remaining tests keep their data.

@@ -42,17 +42,24 @@
     add("order_lines",
         {{"id", id}, {"order_id", order}, {"seq", seq}, {"sku", "X"}, {"quantity", 1}, {"custom_coa", custom}});
   }
+  using Ids = std::vector<int64_t>;
+  // The ids of the records a read gives, in its order, so a check names each record it expects.
+  static Ids ids_in(const List& records) {
+    Ids out;
+    for (const auto& r : records) out.push_back(r.get("id").as_int());
+    return out;
+  }
   // Writes the row straight into the table and returns its id, without the checks of resolve, so a
-  // test can set up a combination such as a file on a line without a custom COA. The upload time
-  // is the same for each file, which leaves the id to decide the order of the newest.
+  // test can set up a combination such as a file on a line without a custom COA. Files share one
+  // upload time unless a test gives another, which leaves the id to decide the order of the newest.
   int64_t file(const char* customer, Value order, Value line, const char* stored = "C1/abc-f.pdf",
-               Value sent_at = Value()) {
+               Value sent_at = Value(), const char* uploaded_at = "2026-05-05T10:00:00") {
     return add("custom_coa_files", {{"customer_id", customer},
                                     {"order_id", order},
                                     {"order_line_id", line},
                                     {"filename", "f.pdf"},
                                     {"stored_name", stored},
-                                    {"uploaded_at", "2026-05-05T10:00:00"},
+                                    {"uploaded_at", uploaded_at},
                                     {"sent_at", sent_at}});
   }
   // Gives the refusal's words, or "(no error)" when the link resolves, so a missing refusal shows
@@ -113,8 +120,8 @@
   EXPECT_EQ(rec->get("order_date").str(), "2026-05-01");
   EXPECT_EQ(rec->get("order_status").str(), "Pending");
   EXPECT_FALSE(get(*conn, 999));
-  EXPECT_EQ(files_where(*conn, Where::not_linked).size(), 1u);
-  EXPECT_EQ(files_where(*conn, Where::all).front().get("id").as_int(), loose) << "newest first (ties: higher id)";
+  EXPECT_EQ(ids_in(files_where(*conn, Where::not_linked)), (Ids{loose}));
+  EXPECT_EQ(ids_in(files_where(*conn, Where::all)), (Ids{loose, ann})) << "newest first (ties: higher id)";
 
   // The order moves to Bo: Ann's file no longer travels with it, and its
   // line waits again (and is late again, as its date says).
@@ -138,6 +145,29 @@
   EXPECT_EQ(handled_lines(*conn).size(), 1u);
 }
 
+TEST_F(CustomCoa, EachConditionReadsItsOwnRecordsNewestUploadFirst) {
+  const Value sent("2026-05-09T09:00:00");
+  // The first record has the lowest id but the latest upload, so sorting by id alone would show.
+  const int64_t a = file("C1", Value("O-1"), Value(int64_t{11}), "C1/a.pdf", Value(), "2026-05-06T10:00:00");
+  const int64_t b = file("C1", Value("O-1"), Value(), "C1/b.pdf", sent);
+  const int64_t c = file("C2", Value(), Value(), "C2/c.pdf");
+  const int64_t d = file("C2", Value("O-2"), Value(int64_t{21}), "C2/d.pdf", sent);
+  auto found = [&](Where where, const Value& value = Value()) { return ids_in(files_where(*conn, where, value)); };
+  EXPECT_EQ(found(Where::all), (Ids{a, d, c, b}));
+  EXPECT_EQ(found(Where::not_sent), (Ids{a, c}));
+  EXPECT_EQ(found(Where::sent), (Ids{d, b}));
+  EXPECT_EQ(found(Where::not_linked), (Ids{c}));
+  EXPECT_EQ(found(Where::by_id, Value(b)), (Ids{b}));
+  EXPECT_EQ(found(Where::by_id, Value(int64_t{999})), Ids{});
+  EXPECT_EQ(found(Where::by_order, Value("O-1")), (Ids{a, b}));
+  EXPECT_EQ(found(Where::by_order, Value("O-2")), (Ids{d}));
+  // O-2 moves to C1 while its record still names C2: the order loses the record, C2 keeps it.
+  conn->execute("UPDATE orders SET customer_id = 'C1' WHERE order_id = 'O-2'");
+  EXPECT_EQ(found(Where::by_order, Value("O-2")), Ids{});
+  EXPECT_EQ(found(Where::by_customer, Value("C2")), (Ids{d, c}));
+  EXPECT_EQ(found(Where::by_customer, Value("C1")), (Ids{a, b})) << "the record's customer, not its order's";
+}
+
 TEST_F(CustomCoa, LineStateSentOverOnFileOverTheLinesOwnMark) {
   set_handled(*conn, {11, 12, 13}, true);
   Map s = line_status(*conn, Value("O-1"));
@@ -156,6 +186,41 @@
   EXPECT_TRUE(handled_lines(*conn).empty()) << "a line with a file leaves the handled list";
 }
 
+TEST_F(CustomCoa, HandledListStartsWithTheLatestMarkAndKeepsCancelledOrders) {
+  add("orders", {{"order_id", "O-5"}, {"order_date", "2026-04-01"}, {"customer_id", "C2"}, {"status", "Cancelled"}});
+  line(51, "O-5", 1, 1);
+  // The marks follow neither the line ids nor the order dates.
+  {
+    clock::Pin pin(t::local_noon(2026, 5, 10));
+    set_handled(*conn, {13}, true);
+  }
+  {
+    clock::Pin pin(t::local_noon(2026, 5, 11));
+    set_handled(*conn, {51}, true, std::string("front desk"));
+  }
+  {
+    clock::Pin pin(t::local_noon(2026, 5, 12));
+    set_handled(*conn, {11}, true);
+  }
+  const auto handled = handled_lines(*conn);
+  Ids marked;
+  for (const auto& r : handled) marked.push_back(r["line_id"].as_int());
+  ASSERT_EQ(marked, (Ids{11, 51, 13}));
+  EXPECT_EQ(handled[1]["order_id"].str(), "O-5");
+  EXPECT_EQ(handled[1]["order_date"].str(), "2026-04-01");
+  EXPECT_EQ(handled[1]["customer_id"].str(), "C2");
+  EXPECT_EQ(handled[1]["coa_handled_by"].str(), "front desk");
+  set_handled(*conn, {11}, false);
+  EXPECT_EQ(handled_lines(*conn).size(), 2u);
+}
+
+TEST_F(CustomCoa, LineOrderCanLeaveOutLinesWithoutACustomCoa) {
+  EXPECT_EQ(line_order(*conn, 11, true).value().str(), "O-1");
+  EXPECT_EQ(line_order(*conn, 12, false).value().str(), "O-1");
+  EXPECT_FALSE(line_order(*conn, 12, true).has_value()) << "not a custom COA line";
+  EXPECT_FALSE(line_order(*conn, 99, false).has_value()) << "no such line";
+}
+
 TEST_F(CustomCoa, MarksStoreWhoAndWhenAndTheLateRuleCountsWholeDays) {
   set_handled(*conn, {12}, true);
   EXPECT_TRUE(one("SELECT coa_handled_at FROM order_lines WHERE id = 12").is_none()) << "not a custom COA line";
@@ -212,6 +277,32 @@
   }
 }
 
+TEST_F(CustomCoa, SentStampsTakeTheMomentAndReachOnlyTheRecordsGiven) {
+  const int64_t a = file("C1", Value(), Value(), "C1/a.pdf");
+  const int64_t b = file("C1", Value(), Value(), "C1/b.pdf");
+  const int64_t c = file("C1", Value(), Value(), "C1/c.pdf");
+  auto sent_at = [&](int64_t id) { return one("SELECT sent_at FROM custom_coa_files WHERE id = ?", {Value(id)}); };
+  std::string first_stamp;
+  {
+    clock::Pin pin(t::local_noon(2026, 5, 12));
+    first_stamp = clock::now_iso();
+    mark_sent(*conn, {a, b}, {"first", "second"});
+  }
+  EXPECT_EQ(sent_at(a).str(), first_stamp);
+  EXPECT_EQ(sent_at(b).str(), first_stamp);
+  EXPECT_EQ(one("SELECT sent_to FROM custom_coa_files WHERE id = ?", {Value(b)}).str(), "first, second");
+  EXPECT_TRUE(sent_at(c).is_none()) << "not among the records given";
+  {
+    clock::Pin pin(t::local_noon(2026, 5, 13));
+    set_sent(*conn, a, false);
+    set_sent(*conn, c, true);
+    EXPECT_EQ(sent_at(c).str().substr(0, 10), clock::today());
+  }
+  EXPECT_TRUE(sent_at(a).is_none());
+  EXPECT_EQ(sent_at(b).str(), first_stamp) << "the other records keep their stamp";
+  EXPECT_EQ(ids_in(files_where(*conn, Where::sent)), (Ids{c, b}));
+}
+
 TEST_F(CustomCoa, RelinkMovesTheRecordAndRemoveHandsBackTheLastName) {
   const int64_t a = file("C1", Value(), Value(), "C1/same.pdf");
   const int64_t b = file("C1", Value(), Value(), "C1/same.pdf");
@@ -227,6 +318,18 @@
   // An unknown order is refused with an error, unlike the unknown record above, which is passed
   // over silently.
   EXPECT_THROW(relink(*conn, a, Value(), Value("O-9")), LinkError);
+  EXPECT_EQ(get(*conn, a)->get("order_id").str(), "O-2") << "a refused link leaves the record as it was";
+  // A line brings its own order and customer; a customer alone clears the order and the line.
+  relink(*conn, a, Value(int64_t{13}));
+  rec = get(*conn, a);
+  EXPECT_EQ(rec->get("order_line_id"), Value(int64_t{13}));
+  EXPECT_EQ(rec->get("order_id").str(), "O-1");
+  EXPECT_EQ(rec->get("customer_id").str(), "C1");
+  relink(*conn, a, Value(), Value(), Value("C2"));
+  rec = get(*conn, a);
+  EXPECT_TRUE(rec->get("order_line_id").is_none());
+  EXPECT_TRUE(rec->get("order_id").is_none());
+  EXPECT_EQ(rec->get("customer_id").str(), "C2");
   // No name comes back for an unknown record or while another record shares the file. Record a
   // therefore has to go first here, and b, the last to name the file, returns it.
   EXPECT_EQ(remove(*conn, 999), std::nullopt);
